The two refusal notices for the password messages each spell out the same sentence opening, and the code copies the message name into a string only to make that possible. Build the shared wording in one place, so the notices cannot drift apart. The displayed texts must stay exactly as they are.

Both returns in `refusal` begin their text with `"The " + name +` and continue with `" has "`. Only what follows differs: a line break in one case, a character count in the other. `messageNotice` already supplies the title and the icon, but it takes a finished string, so each caller has to assemble the sentence itself. That is also why `refusal` holds a local `name`: `messageName` returns a `std::string_view`, which cannot be joined to a literal with `+`, and a comment is needed to explain the copy.

I let `messageNotice` take the message and the part of the sentence that differs. It then appends the name, `" has "` and the problem to a `std::string`. `append` accepts a `std::string_view` directly, so the copy and its comment are no longer needed. Making `messageName` return a `std::string` would also remove the copy, but the sentence opening would still be written twice. The `problem` parameter can be a `std::string_view` even for the length case, because the temporary string lives until the call returns and its characters are copied into the notice text.

The conditions and their order stay as they are, and so do the title and icon. For a warning of "a", a line feed and "b", the present code gives "The warning message has a line break." followed by the advice to remove the line breaks, and the new code gives the same text. For a bad password message of 128 letters, both versions say "The bad password message has 128 characters." and then name the limit of 127.

The risk lies in the spacing where the pieces join, and in the two spaces after the first sentence. A test should therefore compare the complete notice text for a line break and for an excessive length, and should use both messages so that each name is covered. `PasswordMessagePresenter` keeps its interface, so the dialog that uses it needs no change.

@@ -18,7 +18,10 @@
                                                                  : "bad password message";
 }
 
-DialogNotice messageNotice(std::string text) {
+// The notice reads "The <message name> has <problem>"; problem brings its own full stop.
+DialogNotice messageNotice(PasswordMessagePresenter::Message message, std::string_view problem) {
+    std::string text = "The ";
+    text.append(messageName(message)).append(" has ").append(problem);
     return {"Set Password Message", std::move(text), NoticeIcon::Exclamation};
 }
 
@@ -37,24 +40,22 @@
 
 std::optional<DialogNotice> PasswordMessagePresenter::refusal(Message message) const {
     const std::string& value = text(message);
-    // Copied into a string because a string_view cannot be joined with + to the literals below.
-    const std::string name(messageName(message));
     // The settings file keeps a value on one line (a line break would be
     // dropped) and reads back at most its first 127 characters.
     if (value.find_first_of("\r\n") != std::string::npos) {
-        return messageNotice("The " + name +
-                             " has a line break.  The settings file keeps each message on one "
-                             "line, please remove the line breaks.");
+        return messageNotice(message,
+                             "a line break.  The settings file keeps each message on one line, "
+                             "please remove the line breaks.");
     }
     // Counted in characters, not bytes, so accented letters do not use up the limit faster. With
     // the limit of 127, a text of 127 passes and one of 128 is refused. A text that also has a
     // line break has already been refused for that.
     const std::size_t length = characterCount(value);
     if (length > kProfileValueMaxCharacters) {
-        return messageNotice("The " + name + " has " + std::to_string(length) +
-                             " characters.  The settings file keeps at most " +
-                             std::to_string(kProfileValueMaxCharacters) +
-                             ", please shorten the message.");
+        return messageNotice(message, std::to_string(length) +
+                                          " characters.  The settings file keeps at most " +
+                                          std::to_string(kProfileValueMaxCharacters) +
+                                          ", please shorten the message.");
     }
     return std::nullopt;
 }
